The permission-bit comparison test covers the set-user-id bit with and without a matching owner, but it has no case for the set-group-id bit. Cover that bit too, including files whose groups differ, so that a mix-up between owner and group gets caught.

The table in this test varies the metadata flags, both file modes, the copy's uid and its time. The copy's group is not among the columns, and the loop sets sourceUid and destUid but neither sourceGid nor destGid. In tagDRX_SYNC_FACTS both groups default to 0, so each row runs with equal groups. The set-id rows just above the link row use 04755 against 0755, so they exercise the owner only. DRX_CopiedModeBits is documented to carry the set-group-id bit only with OWNER and the same group, and DRX_DecideSourceFile is documented to compare against the bits a copy would give. A rule that tested the uid for both bits would probably pass the present rows.

I give Case a destGid member after expected, with a default of 1000, and set the source's group to 1000 in the loop. The existing rows then need no extra value and still have equal groups, as they do now. A column next to destUid would read slightly better, but it would force a new value into every row. A separate test function would repeat the loop and the facts setup for a single rule. A nonzero source group also means that a gid the code forgets to read is less likely to look like a match.

Take a source of 02755 and a copy of 0755 under kOwner. With destUid 0 and group 1000, the one-way modes should give "A9+", because the group alone decides this bit. With destUid 1000 and group 0, each mode should give "-", because the copy would not receive the bit and the remaining 0755 already matches. The present loop cannot express the second input, since it never sets a differing group.

The rows should also pin the reverse: 04755 with the same owner but another group still gives "A9+" one-way. Without OWNER the group bit is not carried, even when the groups match. With 06755 and both ids different, neither bit is carried, so nothing is decided. The two-way modes 3, 4 and 8 stay at "-" throughout, as in the neighbouring set-user-id rows.

@@ -211,6 +211,7 @@
     u32 destUid;    // the source's is 1000
     u64 destTime;   // the source's is kBase
     const char* expected[9];
+    u32 destGid = 1000;  // the source's is 1000; given only where the groups differ
   };
   const Case cases[] = {
       // modes                                                  0      1      2      3    4    5      6      7    8
@@ -232,6 +233,18 @@
        {"A9+", "A9+", "A9+", "-", "-", "A9+", "A9+", "A9+", "-"}},
       {"set-user-id with OWNER, another owner", kOwner, kFile | 04755, kFile | 0755, 0, kBase,
        {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+      {"set-user-id with OWNER, the same owner, another group", kOwner, kFile | 04755, kFile | 0755, 1000, kBase,
+       {"A9+", "A9+", "A9+", "-", "-", "A9+", "A9+", "A9+", "-"}, 0},
+      {"set-group-id without OWNER: not carried", DRX_META_ATTR, kFile | 02755, kFile | 0755, 1000, kBase,
+       {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+      {"set-group-id with OWNER, the same group", kOwner, kFile | 02755, kFile | 0755, 1000, kBase,
+       {"A9+", "A9+", "A9+", "-", "-", "A9+", "A9+", "A9+", "-"}},
+      {"set-group-id with OWNER, the same group, another owner", kOwner, kFile | 02755, kFile | 0755, 0, kBase,
+       {"A9+", "A9+", "A9+", "-", "-", "A9+", "A9+", "A9+", "-"}},
+      {"set-group-id with OWNER, another group", kOwner, kFile | 02755, kFile | 0755, 1000, kBase,
+       {"-", "-", "-", "-", "-", "-", "-", "-", "-"}, 0},
+      {"both set-id bits with OWNER, another owner and group", kOwner, kFile | 06755, kFile | 0755, 0, kBase,
+       {"-", "-", "-", "-", "-", "-", "-", "-", "-"}, 0},
       {"a link in the source", DRX_META_ATTR, S_IFLNK | 0777, kFile | 0644, 1000, kBase,
        {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
   };
@@ -248,8 +261,10 @@
       facts.modeFlags = (c.flags & bits) != 0 ? c.flags : 0;  // as the scanner gives them
       facts.sourceMode = c.sourceMode;
       facts.sourceUid = 1000;
+      facts.sourceGid = 1000;
       facts.destMode = c.destMode;
       facts.destUid = c.destUid;
+      facts.destGid = c.destGid;
       EXPECT_EQ(Decide(kSourceFile, facts), c.expected[mode]) << c.what << ", mode " << mode;
     }
   }
